Many MP3 files start with an ID3v2 tag, but the header scan treats the tag's bytes as if they were audio. A UTF-16 text mark such as FF FE can pass for a frame sync, so the bit rate, frame size and playing time may come from a song title. The tag's bytes are also counted in the duration estimate.

Scanning should begin after any leading ID3v2 tags, and the frame count and playing time should cover only the bytes behind them. If the tags run past the first 4096 bytes, the analysis should report failure rather than invented values. FileSize stays the full length.

The scan in decode starts at `k = 0` and looks for the first pair of bytes that could be a frame sync. It never asks what kind of data sits at the start of the file. For a bare MPEG stream that is right, but a great many MP3 files open with an ID3v2 tag. Then the first bytes examined are tag headers, titles and perhaps picture data.

This matters because an MPEG sync is only eleven set bits, and tag content can easily contain them. ID3v2 text stored as UTF-16 usually begins with the byte order mark FF FE. The second byte is above the 0xE0 threshold that the loop uses to pass over offsets quickly, and the two bytes together begin with fifteen set bits. The characters that follow are then read as bit rate, sampling rate and channel mode. If they form a permitted combination, `decodeAccepted` runs and the scan is over, although the real header lies further on.

The second consequence is in the estimate at the end of `decodeAccepted`. There `frames` is `FileSize` divided by `FrameSize`, so the tag is counted as if it were made of audio frames. In a long file the error is small, because a tag that leaves a header inside the block takes up less than 4096 bytes. In a short clip it can be a large part of the file.

I considered keeping the scan as it is and confirming each candidate by looking for another header one frame length later. That would need a dependable frame length for every version, layer and channel mode, and it would fail for a frame that crosses the end of the block. It would also change results for files without a tag. The tag states its own length, so using that is more direct and leaves untagged input alone.

An ID3v2 tag begins with ten bytes: the letters ID3, a version, a revision, a flags byte and four size bytes. Each size byte carries seven bits, with its top bit clear. The size counts the body and excludes the ten-byte header. From version 2.4 on, flag 0x10 announces a ten-byte footer that the size also excludes. I put the size arithmetic into a `constexpr` function, so that `static_assert` can check it next to the existing table checks.

Three letters alone are weak evidence, so `tagLength` is strict. It returns 0 when the version or revision is 0xFF, or when a size byte is above 0x7F, since none of these occurs in a valid tag header. The scan then starts where it starts today. I honour the footer flag only from version 4 upwards, because earlier versions do not define that bit as a footer.

Some files carry two tags in a row, for instance when a tool prepends its own tag without removing the old one. `leadingTagsLength` therefore keeps adding tags as long as another one follows directly. The loop ends because a recognised tag is at least ten bytes long, and it reads a tag header only when all ten bytes lie inside the block.

A damaged size field needs a decision as well. If a tag claims more bytes than the rest of the file holds, its length cannot be true, and I do not skip it. The scan then begins at that tag, which for a first tag means offset 0, as now. This check also prevents the number of audio bytes from becoming negative through a tag. A wrong size that still fits in the file cannot be recognised this way, and I accept that the scan trusts it.

A tag with embedded cover art is often larger than the 4096-byte block. In that case `k` starts beyond the loop bound, the loop body does not run, and decode goes straight to its final `return success()`. Only `FileSize` has been set by then, so the result is failure. That is a visible difference for files where tag bytes used to pass for a header, but a failed analysis is more honest than a bit rate read from a picture. Reading further into the file would be the callers' job, since clsMP3 and PanelTexts hand in only the head of the file and its size.

Correcting the estimate raises a question of structure, because `decodeAccepted` receives the two header bytes and the rate index but knows nothing of the tag. It is a member declared in the header, so I do not want to change its parameters. I also do not want to shrink `FileSize`, which is meant to hold the true file size. The frame count and playing time move to a local function, `estimateDuration`, which decode calls with `FileSize - tagBytes` directly after `decodeAccepted`.

The guards move with that calculation. `estimateDuration` returns at once when `FrameSize` is 0, and it keeps the check against a frame rate of 0. This also covers the reserved version code, where `decodeAccepted` leaves early because the sampling rate is 0. `FrameSize` then still has its reset value, and no duration is computed. The comment above the length calculation should say so, since leaving that function is no longer the end of the analysis.

As an example, take a file of 4001024 bytes whose tag has the size bytes 00 00 07 76. The body is 7 * 128 + 118 = 1014 bytes, so the tag is 1024 bytes long. Today the scan starts at offset 0 and can stop at an FF FE inside the title. With the new start it begins at offset 1024, on the first byte behind the tag. If the real header there gives a `FrameSize` of 417 and rate index 0, the estimate uses 4000000 bytes, which makes 9592 frames. At 38.5 frames per second that is 249 seconds.

The estimate alone shows up better in a short file. With 24000 bytes, a 4000-byte tag and the same `FrameSize` of 417, the present calculation gives 58 frames and 2 seconds even when the right header is found. Counting only the 20000 audio bytes gives 48 frames and 1 second. At 12000 bytes with the same tag, the result goes from 29 frames and 1 second to 19 frames and 0 seconds. Since `success()` requires non-zero seconds, such a clip of less than half a second now counts as not analysed, just as an untagged clip of that length already does.

A test should place an FF FE text frame inside a valid tag and a real header directly behind it, then check that the values are those of the real header and that `FileSize` is still the full length. Further cases worth pinning are two tags in a row, a version 2.4 tag with a footer, a tag reaching past the block, a size byte above 0x7F and a tag longer than the file. Input that does not start with a valid tag header gets `tagBytes` of 0, so the scan start and the number of bytes in the estimate are the same as today. I therefore expect the existing tests on untagged blocks to hold, though they still have to be run.

@@ -41,6 +41,23 @@
 static_assert(kBitrates[9][5] == 128 && kBitrates[14][7] == 448 && kBitrates[1][1] == 8, "bit rates");
 static_assert(kRates[0][3] == 44100 && kRates[2][0] == 8000 && kRates[3][1] == 0, "sampling rates");
 
+// An ID3v2 tag in front of the audio: a header of ten bytes ("ID3", version, revision, flags, four
+// size bytes), the body and, from version 2.4 on, a footer of ten bytes when its flag is set. The
+// size field counts the body alone.
+constexpr qint64 kTagHeaderSize = 10;
+constexpr qint64 kTagFooterSize = 10;
+constexpr uchar kTagFooterVersion = 4;
+constexpr uchar kTagFooterFlag = 0x10;
+
+// The size field of a tag: four bytes of seven bits each, the most significant first.
+constexpr qint64 tagBodySize(uchar s0, uchar s1, uchar s2, uchar s3)
+{
+    return (qint64(s0) << 21) | (qint64(s1) << 14) | (qint64(s2) << 7) | qint64(s3);
+}
+
+static_assert(tagBodySize(0, 0, 0x07, 0x76) == 1014, "tag size");
+static_assert(tagBodySize(0x7F, 0x7F, 0x7F, 0x7F) == 268435455, "largest tag size");
+
 QString versionText(quint8 v)
 {
     switch (v) {
@@ -69,6 +86,53 @@
     case 2: return QStringLiteral("reserved");
     default: return QStringLiteral("CIT J.17");
     }
+}
+
+// Length in bytes of the ID3v2 tag that starts at b, header and footer included; 0 when the ten
+// bytes at b are not a valid tag header.
+qint64 tagLength(const uchar *b)
+{
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3')
+        return 0;
+    const uchar version = b[3], revision = b[4], flags = b[5];
+    if (version == 0xFF || revision == 0xFF)
+        return 0; // neither value occurs in a tag
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if (b[i] > 0x7F)
+            return 0; // the top bit of each size byte is clear in a tag
+    }
+    qint64 length = kTagHeaderSize + tagBodySize(b[6], b[7], b[8], b[9]);
+    if (version >= kTagFooterVersion && (flags & kTagFooterFlag) != 0)
+        length += kTagFooterSize;
+    return length;
+}
+
+// Bytes taken by the ID3v2 tags at the start of the file, one directly after the other; 0 without a
+// tag. The result may lie past the end of the block. A tag that claims more bytes than the rest of
+// the file holds has a broken size and is not counted.
+qint64 leadingTagsLength(const uchar *block, qint64 blockSize, qint64 fileSize)
+{
+    qint64 total = 0;
+    while (total + kTagHeaderSize <= blockSize) {
+        const qint64 length = tagLength(block + total);
+        if (length == 0 || length > fileSize - total)
+            break;
+        total += length;
+    }
+    return total;
+}
+
+// Frame count and playing time of audioBytes bytes of frames, from the frame size already decoded.
+// Without a frame size both stay at 0.
+void estimateDuration(Mp3Header &header, qint64 audioBytes, int rateIndex)
+{
+    if (header.FrameSize == 0)
+        return; // the frame count would divide by zero
+    header.frames = roundHalfEven(double(audioBytes) / header.FrameSize);
+    const double perSecond = Mp3Header::frameRateTable(rateIndex);
+    if (perSecond == 0)
+        return; // the reserved rate index is rejected before this point; no division by zero
+    header.seconds = roundHalfEven(double(header.frames) / perSecond);
 }
 
 } // namespace
@@ -125,7 +189,11 @@
 
     const auto *b = reinterpret_cast<const uchar *>(block);
     constexpr qint64 last = BlockSize - 1;
-    qint64 k = 0;
+    // The scan starts behind any leading ID3v2 tags: their text and pictures can hold bytes that look
+    // like a sync, the UTF-16 byte order mark FF FE for one. Tags that reach past the block leave
+    // nothing to scan, and no header is found.
+    const qint64 tagBytes = leadingTagsLength(b, BlockSize, fileSize);
+    qint64 k = tagBytes;
     while (k <= BlockSize - 2) {
         // Both sync tests need byte k+1 >= 0xE0: offsets before such a byte are passed at once.
         if (b[k + 1] < 0xE0) {
@@ -163,9 +231,11 @@
             continue;
         }
         decodeAccepted(h2, h3, rateIndex);
+        estimateDuration(*this, FileSize - tagBytes, rateIndex); // the tags hold no frames
         return success();
     }
-    // No candidate accepted: the values of the last rejected one stay.
+    // No candidate accepted: the values of the last rejected one stay. Without any candidate, as
+    // behind tags that fill the block, only FileSize is set.
     return success();
 }
 
@@ -180,8 +250,9 @@
     Emphasis = h3 & 3;
     VersionText = versionText(Version);
 
-    // Base frame length. A reserved version code has sampling rate 0: the division by zero ends
-    // the analysis with the values set so far. A reserved layer code leaves the length at 0.
+    // Base frame length. A reserved version code has sampling rate 0: to avoid the division by zero,
+    // decoding stops with the values set so far. FrameSize is still 0 then, so that no duration is
+    // estimated. A reserved layer code leaves the length at 0.
     double length = 0;
     switch (Layer) {
     case 1:
@@ -215,11 +286,6 @@
     EmphasisText = emphasisText(Emphasis);
 
     FrameSize = qint32(std::trunc(length));
-    if (FrameSize == 0)
-        return; // the frame count would divide by zero: the analysis ends here
-    frames = roundHalfEven(double(FileSize) / FrameSize);
-    const double perSecond = frameRateTable(rateIndex);
-    if (perSecond == 0)
-        return; // the reserved rate index is rejected before this point; no division by zero
-    seconds = roundHalfEven(double(frames) / perSecond);
-}
+    // The frame count and the playing time follow in decode(), which knows the length of the tags.
+    Q_UNUSED(rateIndex)
+}
